The stiffener sketch tests compare recorded coordinates by hand. The search for black vertical lines at a given x is written out in two tests. Four-integer tuple types are declared locally under two names, and the containment test works out what each kind of call covers inside its assertion loop. This buries what each test claims and lets the copies drift apart. Please simplify it so that each of these rules is stated once and the tests read as expectations. All present checks must stay equally strict. Containment failures may share one message form, provided it gives the case and coordinates.

Three tests here go through the recorded calls and take the coordinates out by hand. The section A-A test loops over `s.calls` and skips everything that is not a black `LineTo`. It then sets `farFace` when both ends are at x 79, and collects lines at x 80 that start below y 550. The end post test has its own loop for the same kind of question: whether there is a black `LineTo` with both ends at `c.girderEnd`. These are one query written twice, with different variable names and a different loop structure.

The types have the same problem. One test declares `Segment` and the other declares `Box`, and both are `std::tuple<int, int, int, int>` filled from `x1`, `y1`, `x2`, `y2`. The containment test builds that tuple a third time with `std::make_tuple` to compare the frame. A reader has to check that the order of the members agrees in each place, although there is only one sensible order.

The containment test hides the most logic. It branches on `MoveTo`, `Text` and everything else, and each branch carries its own `EXPECT_TRUE` and its own message. The `Text` branch also has a conditional expression for labels whose font has an escapement of 900. The claim is simple, namely that whatever a call covers lies in the square, but the geometry of a text cell sits in the middle of it.

I want one alias `Box` in the anonymous namespace, a function `boxOf` that reads a call's four coordinates, and a function `blackLinesAlong` that answers the vertical line query. A fourth piece, `coveredBy`, returns two opposite corners of what a drawn call covers. After that the section test needs two assertions, the girder end needs one, and the containment loop needs one.

`blackLinesAlong` returns the matching lines rather than a bool, because the callers ask different things. The far face and the girder's end only need to know whether any line exists, which `empty()` answers. The end in plan needs the exact lines in the order drawn, since it is compared with a vector. Two functions, one returning a bool and one returning a vector, would bring back the duplicated condition that I am trying to get rid of.

The section test also limits its lines at x 80 to those with `y1 > 550`, while the other two searches have no such limit. I make it a third parameter, `above`, with a default of `INT_MIN`. Since y runs downwards, a line passes when it starts at a larger y than `above`. The comparison stays strict, so a line starting exactly at 550 is still left out. The only start that the default could exclude is `INT_MIN` itself, which is not a coordinate that any of these sketches can sensibly produce.

For the rigid section, suppose the recording holds black lines from (80, 624) to (80, 615) and from (80, 624) to (80, 635), plus one along x 79. The present loop sets `farFace` to true and appends the two lines at x 80 to `endInPlan`. With the new code, `blackLinesAlong(s, 79)` is not empty, so its negated `empty()` equals the expected `true`. `blackLinesAlong(s, 80, 550)` returns the same two boxes in the same order. A black line at x 80 that starts at y 437 is ignored by both versions of the end in plan check, because 437 is not greater than 550.

`coveredBy` has to treat a move separately. The present code looks only at `x1` and `y1` of a `MoveTo`, and I should not assume that `x2` and `y2` hold anything useful there. The function therefore returns the same point twice for a move, so testing both corners amounts to testing that one point. If it passed the call through `boxOf` instead, the result would depend on fields that the present test deliberately leaves alone.

For a text, `x2` is where the text ends, so `x2 - x1` is its width, and the font's `height` is the cell height. Take an upright label at (100, 500) with `x2` 149 and height 14. The present code tests (100, 500) and (149, 514), and `coveredBy` returns exactly those corners. Take a vertical label at (60, 500) with `x2` 102 and height 12. Its width is 42, so both the present and the new code test (60, 500) and (72, 458). The second corner lies above the first, which is why I describe the result as opposite corners and not as a left, top, right and bottom rectangle.

That order does no harm, because `inside` tests each point against all four sides of the square. Two opposite corners inside an upright rectangle mean that the whole upright cell is inside, whichever corner comes first. Lines, rectangles and ellipses go through `boxOf` and have both recorded points tested, as they do now. I also compute the width only after the other kinds of call have returned, so no subtraction is done for a shape that does not need one.

The failure messages do change slightly. Today a failing call is reported with the word move, text or shape, and a text gives only its starting point. The common message gives the case name, the quoted text, which should be empty for moves and shapes, and both corners. A move can still be recognised by its two equal points. For a text the message now also shows the far corner, which is usually the one that falls outside. I find that more useful than the lost word, and the pass or fail condition does not depend on it.

I considered putting the whole containment check, assertions included, into a helper. That would move the claim away from the test and would need the case name and the square passed along. Functions that only return values leave the assertions in the tests, so a failure still points at the line that states the expectation. For the same reason the loop over the shaded rectangles stays where it is: it has a single user and checks the pen colour of each rectangle as it goes. It only needs `boxOf` in place of the four unpacked members.

The frame comparison becomes `boxOf(frame)` against `Box(left, at, right, bottom)`. `left` and `right` are presumably the 50 and 350 that the literal tuple repeats now; I have to confirm that in the declarations at the top of the loop, because the expected frame must not move. Nothing else has to change outside these tests, as the helpers only read public members of `RecordingSurface::Call`. `INT_MIN` comes from `<climits>`, which has to be among the includes already or be added.

No new cases are needed, because the existing ones are what pins the behaviour down. The section rows must still tell the rigid end post from the non-rigid one, and the shaded strips must still match `outer` and `inner` exactly. The girder's end must still be found at `c.girderEnd`, and each drawn call must still be tested at the same points. When I check the result, I want to compare each condition with its present counterpart, above all the strict `>` and the sign of `c.y1 - width` for vertical labels, since a slip in either could weaken a check without making it fail.

@@ -64,6 +64,40 @@
     return out;
 }
 
+// A call's coordinates: x1, y1, x2, y2.
+using Box = std::tuple<int, int, int, int>;
+
+Box boxOf(const RecordingSurface::Call& c)
+{
+    return {c.x1, c.y1, c.x2, c.y2};
+}
+
+// The black vertical lines at x, in the order drawn; only those that start
+// below the height `above`, when it is given.
+std::vector<Box> blackLinesAlong(const RecordingSurface& s, int x, int above = INT_MIN)
+{
+    std::vector<Box> out;
+    for (const auto& c : s.calls)
+        if (c.op == Op::LineTo && c.colour == black && c.x1 == x && c.x2 == x && c.y1 > above)
+            out.push_back(boxOf(c));
+    return out;
+}
+
+// Two opposite corners of what a drawn call covers. A move covers its point, a
+// text its whole cell: a vertical label runs upwards from its reference with
+// the cell to its right.
+Box coveredBy(const RecordingSurface::Call& c)
+{
+    if (c.op == Op::MoveTo)
+        return {c.x1, c.y1, c.x1, c.y1};
+    if (c.op != Op::Text)
+        return boxOf(c);
+    const int width = c.x2 - c.x1, height = c.font.height;
+    if (c.font.escapement == 900)
+        return {c.x1, c.y1, c.x1 + height, c.y1 - width};
+    return {c.x1, c.y1, c.x1 + width, c.y1 + height};
+}
+
 bool isDrawn(const RecordingSurface::Call& c)
 {
     return c.op == Op::MoveTo || c.op == Op::LineTo || c.op == Op::Rectangle || c.op == Op::Ellipse || c.op == Op::Text;
@@ -151,12 +185,11 @@
     // Plates are 0.075·12 = 0.9 → 1 thick, so the outer pair's far face is at
     // x 79. The web in plan lies at 625 ± 0.5; its faces truncate to 624 and
     // 625, and the outer pair's plates reach 9 beyond them.
-    using Segment = std::tuple<int, int, int, int>;
     struct Case {
         const char* name;
         Draw draw;
         bool outerPair;
-        std::vector<Segment> endInPlan;
+        std::vector<Box> endInPlan;
     };
     const Case cases[] = {
         {"rigid", rigidEnd, true, {{80, 624, 80, 615}, {80, 624, 80, 635}}},
@@ -164,18 +197,8 @@
     };
     for (const auto& c : cases) {
         const RecordingSurface s = record(c.draw);
-        bool farFace = false;
-        std::vector<Segment> endInPlan;
-        for (const auto& l : s.calls) {
-            if (l.op != Op::LineTo || l.colour != black)
-                continue;
-            if (l.x1 == 79 && l.x2 == 79)
-                farFace = true;
-            if (l.x1 == 80 && l.x2 == 80 && l.y1 > 550)
-                endInPlan.emplace_back(l.x1, l.y1, l.x2, l.y2);
-        }
-        EXPECT_EQ(farFace, c.outerPair) << c.name;
-        EXPECT_EQ(endInPlan, c.endInPlan) << c.name;
+        EXPECT_EQ(!blackLinesAlong(s, 79).empty(), c.outerPair) << c.name;
+        EXPECT_EQ(blackLinesAlong(s, 80, 550), c.endInPlan) << c.name;
     }
 }
 
@@ -187,7 +210,6 @@
     // e = 60: k = 210/(2·120 + 20) = 0.808 (the plates fit); plates 9.7 → 10,
     // outer strip 0.808·60 = 48.5 → 48, from 200 − 48 − 5 = 147, which is the
     // girder's end; inner strip 78.9 → 79; web 6.5 → 6, faces 547, 553.
-    using Box = std::tuple<int, int, int, int>;
     struct Case {
         const char* name;
         Draw draw;
@@ -204,16 +226,13 @@
         for (const auto& r : s.calls)
             if (r.op == Op::Rectangle && r.background == shade) {
                 EXPECT_EQ(r.colour, white) << c.name;
-                shaded.emplace_back(r.x1, r.y1, r.x2, r.y2);
+                shaded.push_back(boxOf(r));
             }
         ASSERT_EQ(shaded.size(), 3u) << c.name;  // the plates, then the two strips
         EXPECT_EQ(shaded[1], c.outer) << c.name;
         EXPECT_EQ(shaded[2], c.inner) << c.name;
 
-        bool endDrawn = false;
-        for (const auto& l : s.calls)
-            endDrawn |= l.op == Op::LineTo && l.colour == black && l.x1 == c.girderEnd && l.x2 == c.girderEnd;
-        EXPECT_TRUE(endDrawn) << c.name;
+        EXPECT_FALSE(blackLinesAlong(s, c.girderEnd).empty()) << c.name;
     }
 }
 
@@ -280,8 +299,7 @@
             ASSERT_FALSE(drawn.empty()) << c.name;
             const auto& frame = drawn.front();
             EXPECT_EQ(frame.op, Op::Rectangle) << c.name;
-            EXPECT_EQ(std::make_tuple(frame.x1, frame.y1, frame.x2, frame.y2), std::make_tuple(50, at, 350, bottom))
-                << c.name;
+            EXPECT_EQ(boxOf(frame), Box(left, at, right, bottom)) << c.name;
             EXPECT_EQ(frame.background, white) << c.name;
             EXPECT_EQ(frame.colour, white) << c.name;
             if (c.empty) {
@@ -289,19 +307,9 @@
             }
 
             for (const auto& d : drawn) {
-                if (d.op == Op::MoveTo) {
-                    EXPECT_TRUE(inside(d.x1, d.y1)) << c.name << " move " << d.x1 << "," << d.y1;
-                } else if (d.op == Op::Text) {
-                    // The whole cell: a vertical label runs upwards from its
-                    // reference with the cell to its right.
-                    const int w = d.x2 - d.x1, h = d.font.height;
-                    const bool fits = d.font.escapement == 900 ? inside(d.x1, d.y1) && inside(d.x1 + h, d.y1 - w)
-                                                               : inside(d.x1, d.y1) && inside(d.x1 + w, d.y1 + h);
-                    EXPECT_TRUE(fits) << c.name << " text '" << d.text << "' at " << d.x1 << "," << d.y1;
-                } else {
-                    EXPECT_TRUE(inside(d.x1, d.y1) && inside(d.x2, d.y2))
-                        << c.name << " shape " << d.x1 << "," << d.y1 << " " << d.x2 << "," << d.y2;
-                }
+                const auto [x1, y1, x2, y2] = coveredBy(d);
+                EXPECT_TRUE(inside(x1, y1) && inside(x2, y2))
+                    << c.name << " '" << d.text << "' " << x1 << "," << y1 << " " << x2 << "," << y2;
             }
             // Nothing in a sketch loops over its sizes.
             EXPECT_LT(s.calls.size(), 300u) << c.name;
